The code that works out the fill-in data file's name and builds its contents obscures two simple rules: where the extension starts, and when there is nothing to save. Make both readable at a glance, with the same names and bytes as today.

Two short rules are harder to read here than they should be. To find the extension, fillInFileName calls full.rfind('/') twice inside a conditional to get nameStart, searches again for the last dot, and then compares the two positions. fillInFileBytes keeps a std::optional<std::string> that it fills lazily: each matching area first checks whether to call emplace, and then six appends go through a dereference. Neither result is wrong, but the reader has to rebuild the rule from the bookkeeping.

For the name, the question is only whether a dot or a slash comes last. full.find_last_of("./") answers that in one search, and the extension exists exactly when the character found is a dot. For "/data/in.d/report" the present code gets nameStart 11 and dot 8, so it erases nothing; the new search stops at the slash at index 10 and also erases nothing. For "/data/in/report.v2.txt" both versions erase from index 18, which leaves "/data/in/report.v2" before ".lkf" is added. I considered fs::path::replace_extension, since path is already there, but it treats a leading dot as part of the stem. A report called "/data/in/.txt" gives "/data/in/.lkf" today and would become "/data/in/.txt.lkf", so I stay with the string search.

For the contents, a plain std::string is enough, because every area adds at least a page number, two tabs and a line end. Even an area on page 1 with an empty Name and an empty Value gives five bytes, so an empty string after the loops can only mean that there was no fill-in area. That case must still return std::nullopt and not an empty string, because writeFillInFile relies on the difference to leave an earlier data file alone. The condition moves to the end of the function, with a comment that says why emptiness is a safe test. Each line of the file then becomes one expression that shows its layout: number, tab, name, tab, value, CR LF.

The signatures stay the same, so no caller has to change. The existing name tests already cover a dot in a folder's name, a trailing dot, several dots and an empty path. A dot-file name would be a worthwhile addition, since it is where the library alternative differs. For the bytes, a test should pin down std::nullopt for pages without a fill-in area, and "1\t\t\r\n" for a single nameless, empty area on the first page.

@@ -39,26 +39,23 @@
     std::string full = path.string();
     // The extension is the part of the file name from its last "."; a dot
     // in a folder's name is no extension.
-    const std::size_t nameStart = full.rfind('/') == std::string::npos ? 0 : full.rfind('/') + 1;
-    const std::size_t dot = full.rfind('.');
-    if (dot != std::string::npos && dot >= nameStart) full.erase(dot);
+    const std::size_t last = full.find_last_of("./");
+    if (last != std::string::npos && full[last] == '.') full.erase(last);
     return full + ".lkf";
 }
 
 std::optional<std::string> fillInFileBytes(const TPageList& pages) {
-    std::optional<std::string> bytes;
+    std::string bytes;
     for (int p = 0; p < pages.Count(); ++p) {
         for (const auto& area : pages.Items(p)->Areas) {
             if (area->Kind != TSensitive::FillIn) continue;
-            if (!bytes) bytes.emplace();
-            *bytes += std::to_string(p + 1);
-            *bytes += '\t';
-            *bytes += area->Name;
-            *bytes += '\t';
-            *bytes += replaceAll(area->Value, "\r\n", "\x01");
-            *bytes += "\r\n";
+            bytes += std::to_string(p + 1) + '\t' + area->Name + '\t' +
+                     replaceAll(area->Value, "\r\n", "\x01") + "\r\n";
         }
     }
+    // An area always adds its page number, tabs and line end, so no bytes
+    // means no fill-in area.
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
